CVadivScoreVfx::process runs every frame and asks the lead dancer for state it then ignores. It checks whether the score animation is complete even for a star already in flight, and reads the hot-streak flag even while the hot-streak glow is disabled. Drop these wasted per-frame queries. Star motion, landing, crediting and the glow must behave exactly as they do now.

process walks eight slots for each of two players on every frame. For each active star without a pending launch, it begins with m_poDancer->isScoreAnimComplete(), a virtual call through IScoreVfxDancer. The result, animDone, is used in two conditions, and both also require m_abWaitForStarAnim[p][k]. Once a star has left the bone and that flag is false, the answer cannot affect anything, yet the call is repeated on each frame of the flight. The glow has the same weakness: wanted evaluates bHotStreakOn(p) before m_bHotStreakGlowEnabled, so the dancer is asked once per player per frame even when the local flag already decides the result.

I want the cheap local flags to decide first. For a star, the wait flag becomes the outer condition and the animation query moves inside it. For the glow, the two operands of the && change places. I also test m_abStartPending before star.bIsActive(), because a pending slot goes to the start branch whether or not its old star is active. Reading isScoreAnimComplete() once before the loops would be another option, but it would still query the dancer on frames with no waiting star. Asking only for a waiting star ties the cost to the stars that need the answer. The saving per frame is probably small, but it takes no new state and no change to the class interface.

The case that needs care is a waiting star whose animation reports complete although m_abStarAnimStarted[p] is false. Today the wait flag stays true, the second condition fails because animDone is true, and the star advances its flight time. The nested form has to keep that: it clears the wait flag only when the animation was seen running, and it continues to the flight code in either case. If the animation is not complete, the star still follows the bone, records its start point, sets m_abStarAnimStarted[p] and skips the flight code.

Take a star with the wait flag false, m_afStarTime at 0.5 and dt of 0.1. At present process queries the animation, fails both conditions and advances the time to 0.6. With the new order it fails one flag test and reaches the same 0.6 without the query. For the glow with m_bHotStreakGlowEnabled false and a hot streak on, wanted is false both before and after, but the dancer is no longer asked. With the flag true, bHotStreakOn(p) is still called and its answer still decides.

Both queries are const in IScoreVfxDancer, so leaving some of them out should have no side effect; whether CDancer does any hidden work in them still has to be checked. A test can use a dancer that counts calls: no isScoreAnimComplete() calls while the only active star is in flight, and no bHotStreakOn() calls from process while the glow is disabled. It should also pin down the case of a complete animation that was never seen running, where the flight time must advance and the wait flag must stay set.

@@ -381,26 +381,28 @@
             CVFXWrapper& trail = m_aoTrail[p][k];
             // A pending launch takes precedence even when the slot's earlier star is still active,
             // so a reused slot is restarted and not flown on.
-            if (star.bIsActive() && !m_abStartPending[p][k]) {
-                const bool animDone = m_poDancer->isScoreAnimComplete();
-                // The wait ends only if the animation was seen running since the player's latest
-                // launch and now reports complete.
-                if (m_abWaitForStarAnim[p][k] && m_abStarAnimStarted[p] && animDone)
-                    m_abWaitForStarAnim[p][k] = false;
-                CVector at;
-                if (m_abWaitForStarAnim[p][k] && !animDone) {
-                    // The start point follows the bone so that the flight leaves from where the
-                    // star was last drawn. m_afStarTime does not advance meanwhile, so riding the
-                    // bone uses up no flight time.
-                    at = m_poDancer->getBonePos(p);
-                    m_avecStarStart[p][k] = at;
-                    m_abStarAnimStarted[p] = true;
-                    star.setPos(at);
-                    trail.setPos(at);
-                    continue;
+            if (!m_abStartPending[p][k] && star.bIsActive()) {
+                // Only a waiting star depends on the score animation, so the dancer is not asked
+                // about it for a star in flight.
+                if (m_abWaitForStarAnim[p][k]) {
+                    if (!m_poDancer->isScoreAnimComplete()) {
+                        // The start point follows the bone so that the flight leaves from where the
+                        // star was last drawn. m_afStarTime does not advance meanwhile, so riding
+                        // the bone uses up no flight time.
+                        const CVector bone = m_poDancer->getBonePos(p);
+                        m_avecStarStart[p][k] = bone;
+                        m_abStarAnimStarted[p] = true;
+                        star.setPos(bone);
+                        trail.setPos(bone);
+                        continue;
+                    }
+                    // The wait ends only if the animation was seen running since the player's
+                    // latest launch and now reports complete.
+                    if (m_abStarAnimStarted[p])
+                        m_abWaitForStarAnim[p][k] = false;
                 }
                 m_afStarTime[p][k] += dt;
-                at = flightPosition(p, k, m_afStarTime[p][k] / m_fFlightTime);
+                const CVector at = flightPosition(p, k, m_afStarTime[p][k] / m_fFlightTime);
                 star.setPos(at);
                 trail.setPos(at);
                 // With a flight time of 1.5 seconds, 0.75 seconds is t 0.5 and the star lands on
@@ -427,7 +429,8 @@
         CVFXWrapper& glow = m_aoHotStreakGlow[p];
         // The glow is started or killed only when the wanted state differs from the current one;
         // starting it on every call would restart the effect each frame.
-        const bool wanted = m_poDancer->bHotStreakOn(p) && m_bHotStreakGlowEnabled;
+        // The enable flag is tested first, so the dancer is not asked while the glow is disabled.
+        const bool wanted = m_bHotStreakGlowEnabled && m_poDancer->bHotStreakOn(p);
         if (wanted && !glow.bIsActive()) {
             glow.start();
             glow.setPos(flashPosition(p));
